The level data checker converts list lengths to int before it compares or counts with them, and it uses 1 << 30 as the gate limit when a layout has no row template. The casts hide simple comparisons, and the made-up limit reads like a real one. Please let lengths and row or gate positions keep their natural unsigned type, make comparisons with signed level values safe for negative numbers, and represent "no row template, so no gate limit" explicitly. The findings, their wording and their order must stay as they are for any realistic level data.

The checks here mostly compare a number from a level record with the length of a list. Today these comparisons happen in int: the loops run to static_cast<int>(rows.size()), the element is then fetched with rows[static_cast<std::size_t>(i)], and the drop row, the obstacle number, the barrier number and bgNo are each compared with a length that was cast first. Nothing is computed wrongly for ordinary data, but a reader has to look past one or two casts to find a plain bounds test.

The loops are the clearest case. In CheckRows the length goes from unsigned to int in the loop condition and the index from int to std::size_t in the subscript, first for i and then for j. Neither index is ever negative, and apart from the subscript each one only serves to print a position. A std::size_t index needs no cast at all, and std::to_string writes the same digits for it, so row 4 is still "row 4" and gate 0 is still "gate 0". RowName has to take std::size_t as well, otherwise the conversion would just move to its call sites.

I considered range-based loops, since the body wants the element. The position still has to appear in the text, so I would need a counter beside the loop that is incremented at the end of the body, and a later continue could skip that increment without anyone noticing. A plain indexed loop with the right type is the smaller step and keeps the counter where it cannot be missed.

The values that come from level data are a different matter, because they are signed and may be negative. Dropping the cast and writing level->BombDropNo > level->rings.size() would convert the int to unsigned. With 10 rows and BombDropNo -1, the present line asks whether -1 > 10 and reports nothing, while the naive form would compare an enormous number with 10 and report a problem. std::cmp_greater compares by mathematical value, so -1 still passes, 10 still passes, and 11 still yields "BombDropNo 11 is past the last row".

Two checks ask the same question, whether a number is a valid index into a list: the small obstacle number and bgNo. Both spell it as below zero or at least the casted size. I give that question one small helper, IsIndexOf, which requires index >= 0 and std::cmp_less(index, size). The explicit test for zero is still necessary, because cmp_less(-1, 4) is true. With four obstacle templates, obsNo -1 is reported today as "asks for small obstacle -1; there are 4", obsNo 3 passes and obsNo 4 is reported, and the helper gives the same three answers.

The barrier check looks similar, but I do not route it through that helper. Its present condition only tests the upper bound, so a negative enum value would not be reported, and IsIndexOf would start reporting it. Such a value is probably never loaded, but adding a finding is not the purpose here. I use std::cmp_greater_equal with the same upper bound instead. The cast of g.addOns to int stays, because the enum is scoped and the comparison function accepts integer types only.

The gate limit has a deeper problem than a cast. CheckScene starts maxGates at 1 << 30 and takes the minimum with each assigned template, so a layout without templates ends up with a limit of 1073741824. It works because no row has that many gates, but the absence of a limit is then a number that the code has to explain in a comment. An std::optional<std::size_t> states the two situations directly: there is a limit, or there is none and the count check is not run.

I move that computation into a helper, GateLimit, which takes the layout and returns the optional. CheckScene is then left with one declaration, and the rule about the smaller template sits on the function that applies it. Taking the largest std::size_t as the starting value would also remove the cast, but it would keep a magic number standing for a missing template, which is the part I most want gone. Inside the helper, limit.value_or(held) makes the first assigned template set the limit and the second one lower it if it holds fewer gates.

As an example, take templates that hold 3 and 2 gates and a row at index 4 named Rings with 3 gates. Today maxGates goes from 1 << 30 to 3 and then to 2, and the line ends in "row 4 ('Rings') has 3 gates; the row templates hold 2". With GateLimit the optional goes from empty to 3 and then to 2, CheckGateCounts receives 2, and the text is the same. With neither template assigned, today the row is compared with the stand-in and passes; afterwards the optional is empty, both callers skip CheckGateCounts, and again no line is added.

One edge case deserves care: an assigned template whose ringsC is empty. The limit is then 0, and today every row with at least one gate is reported against it. Testing an optional in an if asks whether it holds a value and not whether that value is nonzero, so a limit of 0 still runs the check and still reports those rows. Dereferencing maxGates happens only behind that test, for the ordinary levels and for the bomb-drop levels alike.

The only theoretical differences lie in lists too long for an int, or in a row with more than 1 << 30 gates and no template, which no level asset will contain. The public functions keep their signatures, and the existing tests call CheckAsset and CheckScene with plain strings and a vector, so they compile unchanged. The standard functions need <utility> and <optional>, and I include <cstddef> for std::size_t. The comparison functions are C++20, which the engine headers already require through their defaulted equality and requires expressions.

Tests should pin the boundaries where a careless signed comparison would show. A BombDropNo of -1 and one equal to the row count should add no drop finding, while one above it should. For a scene, bgNo -1 and bgNo equal to the list length should both be reported. The gate limit needs a layout with no template, one with a single template, one with two templates of different size, and one whose template holds no gates, since that last case separates an empty limit from a limit of zero.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "progression/upgradestats/UpgradeStatsBombDropLevelConfig.h"
@@ -21,16 +24,21 @@
 namespace {
 // The zero-based index stands beside the name, so a row can be found even when names are empty or
 // repeated.
-std::string RowName(int i, const ringsaction& row) { return "row " + std::to_string(i) + " ('" + row.name + "')"; }
+std::string RowName(std::size_t i, const ringsaction& row) {
+  return "row " + std::to_string(i) + " ('" + row.name + "')";
+}
+
+// Whether `index` picks an entry of a list of `size` entries; a negative index never does.
+bool IsIndexOf(int index, std::size_t size) { return index >= 0 && std::cmp_less(index, size); }
 
 // Rows with gates, and gate values that cannot turn an increase into a
 // decrease or divide by zero.
 void CheckRows(const std::vector<ringsaction>& rows, const std::string& where, std::vector<std::string>& problems) {
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const ringsaction& row = rows[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ringsaction& row = rows[i];
     if (row.count.empty()) problems.push_back(where + RowName(i, row) + " has no gates");
-    for (int j = 0; j < static_cast<int>(row.count.size()); ++j) {
-      const ringvalues& g = row.count[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < row.count.size(); ++j) {
+      const ringvalues& g = row.count[j];
       const std::string gate = where + RowName(i, row) + " gate " + std::to_string(j) + ": ";
       // Used for the multiply test alone: Value 1 with DeciVal 0.5 is judged as 1.5.
       const float factor = static_cast<float>(g.Value) + g.DeciVal;
@@ -57,12 +65,25 @@
   }
 }
 
+// The most gates a row of this layout may have, or empty when no row template is assigned. The
+// smaller template sets the limit, as a row may be made from either one: with 3 and 2 gates the
+// limit is 2.
+std::optional<std::size_t> GateLimit(const ringmanager& layout) {
+  std::optional<std::size_t> limit;
+  for (const ringsParent* tpl : {layout.ringPrefab.get(), layout.TopDownringPrefab.get()}) {
+    if (!tpl) continue;
+    const std::size_t held = tpl->ringsC.size();
+    limit = std::min(limit.value_or(held), held);
+  }
+  return limit;
+}
+
 // Rows with more gates than the row templates hold.
-void CheckGateCounts(const std::vector<ringsaction>& rows, int maxGates, const std::string& where,
+void CheckGateCounts(const std::vector<ringsaction>& rows, std::size_t maxGates, const std::string& where,
                      std::vector<std::string>& problems) {
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const ringsaction& row = rows[static_cast<std::size_t>(i)];
-    if (static_cast<int>(row.count.size()) > maxGates)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ringsaction& row = rows[i];
+    if (row.count.size() > maxGates)
       problems.push_back(where + RowName(i, row) + " has " + std::to_string(row.count.size()) +
                          " gates; the row templates hold " + std::to_string(maxGates));
   }
@@ -74,12 +95,12 @@
   // Without an assigned maker the template checks are left out; the negative obsCount and rocket
   // checks still run.
   const ObsManager* maker = layout.obsM.get();
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const ringsaction& row = rows[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ringsaction& row = rows[i];
     const std::string at = where + RowName(i, row) + " ";
     if (row.isObs) {
       if (row.smallObs.obsCount < 0) problems.push_back(at + "has a negative obsCount");
-      if (maker && (row.smallObs.obsNo < 0 || row.smallObs.obsNo >= static_cast<int>(maker->smallObs.size())))
+      if (maker && !IsIndexOf(row.smallObs.obsNo, maker->smallObs.size()))
         problems.push_back(at + "asks for small obstacle " + std::to_string(row.smallObs.obsNo) + "; there are " +
                            std::to_string(maker->smallObs.size()));
     }
@@ -90,7 +111,7 @@
       problems.push_back(at + "has drones but the obstacle maker has no such drone template");
     // With three barriers the numbers 0 to 2 pass and 3 is reported.
     for (const ringvalues& g : row.count)
-      if (g.isAddon && maker && static_cast<int>(g.addOns) >= static_cast<int>(maker->ringAddOns.size()))
+      if (g.isAddon && maker && std::cmp_greater_equal(static_cast<int>(g.addOns), maker->ringAddOns.size()))
         problems.push_back(at + "asks for barrier " + std::to_string(static_cast<int>(g.addOns)) + "; there are " +
                            std::to_string(maker->ringAddOns.size()));
   }
@@ -113,7 +134,7 @@
   if (level->rings.empty()) problems.push_back(where + "the level has no rows");
   // BombDropNo may equal the row count, since the last row can trigger the drop: with 10 rows, 10
   // passes and 11 is reported.
-  if (level->BombDropNo > static_cast<int>(level->rings.size()))
+  if (std::cmp_greater(level->BombDropNo, level->rings.size()))
     problems.push_back(where + "BombDropNo " + std::to_string(level->BombDropNo) + " is past the last row");
   // Written as a negated comparison so that NaN is reported along with 0 and negative values.
   if (!(level->maxPower > 0))
@@ -125,12 +146,8 @@
 void LevelDataCheck::CheckScene(const std::string& scene, std::vector<std::string>& problems) {
   for (ringmanager* layout : eng::Object::FindObjectsOfType<ringmanager>(true)) {
     const gamemanager* gm = layout->gM.get();
-    // The smaller template sets the limit, as a row may be made from either one: with 3 and 2
-    // gates maxGates becomes 2. With no template assigned the huge start value stays and no row is
-    // reported.
-    int maxGates = 1 << 30;
-    for (const ringsParent* tpl : {layout->ringPrefab.get(), layout->TopDownringPrefab.get()})
-      if (tpl) maxGates = std::min(maxGates, static_cast<int>(tpl->ringsC.size()));
+    // Empty without a row template; the gate counts are then not checked.
+    const std::optional<std::size_t> maxGates = GateLimit(*layout);
     // The sources are joined so that one loop serves them all. A level listed twice is checked,
     // and reported, twice.
     std::vector<eng::Ref<levelmanager>> all = layout->levels;
@@ -150,7 +167,7 @@
       // One bgNo picks from several parallel lists, so it is tested against the length of each
       // list on its own.
       auto fits = [&](std::size_t n, const char* list) {
-        if (bg < 0 || bg >= static_cast<int>(n))
+        if (!IsIndexOf(bg, n))
           problems.push_back(where + "bgNo " + std::to_string(bg) + " is outside " + list + " (" + std::to_string(n) +
                              ")");
       };
@@ -165,7 +182,7 @@
         fits(gm->skies.size(), "the skies");
         fits(gm->fogColor.size(), "fogColor");
       }
-      CheckGateCounts(level->rings, maxGates, where, problems);
+      if (maxGates) CheckGateCounts(level->rings, *maxGates, where, problems);
       CheckObstacles(level->rings, *layout, where, problems);
     }
     for (const auto& ref : layout->upgradeStatsBombDropLevels) {
@@ -176,10 +193,11 @@
       }
       // The background is not tested here because a composed level takes its bgNo from the flight
       // level.
-      CheckGateCounts(bombDrop->rings, maxGates,
-                      scene + ": bomb-drop level '" + bombDrop->assetPath() + "': ", problems);
-    }
-    if (static_cast<int>(layout->InnerRings.size()) < 7)
+      if (maxGates)
+        CheckGateCounts(bombDrop->rings, *maxGates,
+                        scene + ": bomb-drop level '" + bombDrop->assetPath() + "': ", problems);
+    }
+    if (layout->InnerRings.size() < 7)
       problems.push_back(scene + ": the layout needs seven gate faces, it has " +
                          std::to_string(layout->InnerRings.size()));
   }
